Opening a DVD is meant to replace the Job its disc already has, but the old Job is found only when its source text is identical. A disc copied to a folder can be opened through its VIDEO_TS folder or through the folder that holds it, and the list then keeps two Jobs for one disc. Treat both as the same disc, and ignore doubled or trailing slashes and "." parts of the path. After a DVD is opened, its disc should have exactly one Job in the list, even if several were there before. Letter case elsewhere in the source still counts.

The rule for DVD Jobs is that a disc has one Job, and that opening the disc again replaces it. `replaceJobOf` carries this out by walking the list and comparing each Job's `sourcePath` with the new source, character by character. The first equal text is taken out of the list and the function returns. So what identifies a disc today is the spelling of its path, not the disc.

For a drive's device this works, because a device such as /dev/sr0 is normally written one way. For a disc on the hard drive it does not. The program accepts a VIDEO_TS folder or the folder that holds it, and both lead to the same titles. A user who picks the inner folder one day and the outer folder the next opens the same disc twice, and the comparison sees two unrelated texts.

Take a list with two Jobs, "DVD_DRIVE_/films/Harbour/VIDEO_TS" and "/home/me/clip.avi", and let the user open /films/Harbour. The present loop compares "DVD_DRIVE_/films/Harbour" with both sources, finds neither equal and removes nothing. Once the new Job is appended, the list holds three Jobs, two of them for the same disc. A batch then converts that disc twice, once with settings the user believed were replaced.

The cure is to compare discs by a key derived from the path. `discKey` splits the path at its slashes, drops empty parts and ".", drops one final part named VIDEO_TS, and joins the rest with a slash after each part. In the example both /films/Harbour/VIDEO_TS and /films/Harbour give "/films/Harbour/", so the old Job matches. The file Job has no DVD prefix, so it has no key and stays. The list ends with the clip and the new DVD Job.

The first match is no longer a good place to stop. Suppose a list already holds "DVD_DRIVE_/films/Harbour/VIDEO_TS" followed by "DVD_DRIVE_/films/Harbour", which the present code allows. Opening /films/Harbour today removes the second one, because only its text is equal. With the new key and an early return, the first one would go instead, and the list would end with two Jobs of identical source. Removing each Job whose key matches is what restores one Job per disc, so the loop runs to the end of the list.

Removing inside the loop needs care with the index. `remove` moves later Jobs up one place, so after a removal the Job now at `i` has not been examined yet. The loop therefore advances `i` only when it keeps a Job. Two matching Jobs next to each other are the case where an unconditional increment would leave the second one behind.

I considered rewriting the path when the Job is made, so that sources are always stored in one form. That would change the source shown in the list and the output name derived from it, and it would do nothing for Jobs that already carry the other spelling, for example from a saved project. Comparing by key leaves the stored text as the user chose it and works for old Jobs as well as new ones.

I also considered asking the file system for the canonical path, which would see through symbolic links too. That makes the result depend on what is mounted at that moment, and it could touch a slow or missing volume for each DVD Job in the list while the window waits. A key computed from the text has neither problem. The price is that a disc reached through a symbolic link still counts as a different disc.

For the same reason a ".." part stays in the key. The standard library's lexical normalisation would fold "/a/link/../b" into "/a/b", which is wrong when link points elsewhere. A missed match leaves an extra Job that the user can delete, but a false match silently deletes the Job of another disc. Whenever the text alone cannot decide, I prefer the missed match.

Case needs a decision in two places. The existing comparison counts case throughout, and I keep that for the prefix and for the path, since /films/Harbour and /films/harbour can be two folders. The one exception is the final VIDEO_TS part, which I compare upper-cased, because some mounts show the names on a disc in lower case. I do not use `dvdDriveOf` to take the prefix off, because it also accepts a lower-cased prefix, which the present comparison does not match.

Some boundary inputs are worth working through. Only one VIDEO_TS part is dropped, and only at the end, so /films/VIDEO_TS/Harbour keeps all its parts. The path /VIDEO_TS gives the key "/", the same as the root folder that holds it. A leading slash is recorded in the key, so "films/Harbour" and "/films/Harbour" stay apart. A device or an image such as /films/harbour.iso simply gets its own path with a slash behind it. Two equal sources always give equal keys, so every match that is found today is still found.

`discOfSource` gives nothing for a source without the DVD prefix, and `replaceJobOf` returns at once if its own argument gives nothing. That check matters even though the argument should always be a DVD source. Two empty optionals compare equal, so without it such an argument would match each file Job in the list and remove them all.

One consequence is visible to users. Someone who noticed that the two spellings give two Jobs could have used that to queue two titles of one disc, and this stops working. That was never a feature, since the same attempt with a device already replaces the first Job. The order of work in `run` stays: the length is read first, so a disc that cannot be read still costs no Job, which now matters for several Jobs instead of one. The comments that speak of a single old Job have to say so too.

Tests should open /films/Harbour with a Job for its VIDEO_TS folder in the list, and the reverse, and expect one DVD Job whose source is the newly chosen text. Another should begin with both spellings side by side and a file Job behind them, and expect the file Job followed by the new one. Further cases should pin a doubled slash as a match, and a path differing in case, a path with ".." and a neighbouring folder as different discs. A failed read with both spellings listed should leave the list as it was.

@@ -2,11 +2,15 @@
  * Builds the single Job that Open DVD adds for a DVD dialog choice, and derives the source and
  * output names of DVD Jobs. run checks the gate, the output folder and the profile, then runs the
  * dialog. It reads the length of exactly the chosen title and chapters, and only after that
- * removes the disc's old Job and appends the new one.
+ * removes the disc's old Jobs and appends the new one. A disc is known by its path however that
+ * is spelled: a VIDEO_TS folder and the folder that holds it are the same disc.
  */
 #include "dvd/DvdJobs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/JobListOperations.h"
 #include "conversion/JobNaming.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kLowerPrefix = "dvd_drive_";
+// The folder of a disc that holds its titles; the disc may be opened through it or its parent.
+constexpr std::string_view kVideoFolder = "VIDEO_TS";
 
 // The MP3 profile writes MP3 and the custom profile writes its upper-cased Output format row;
 // every other profile writes MP4.
@@ -25,6 +31,50 @@
         return "MP3";
     }
     return profile == kProfileCustom ? text::upper(rows.value(row::kOutputFormat)) : "MP4";
+}
+
+// The parts of a path between its separators, without "." and without the empty parts that
+// doubled or trailing separators leave. A ".." stays: after a symbolic link the text alone does
+// not tell where it leads.
+std::vector<std::string_view> pathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return parts;
+}
+
+// What two spellings of one disc have in common: "/films/a", "/films//a/" and
+// "/films/a/VIDEO_TS" all give "/films/a/". Only for comparing; a Job keeps the path as chosen.
+// Case counts, except in the name of the VIDEO_TS folder, which some mounts show lower-cased.
+std::string discKey(std::string_view drive) {
+    std::vector<std::string_view> parts = pathParts(drive);
+    if (!parts.empty() && text::upper(std::string(parts.back())) == kVideoFolder) {
+        parts.pop_back();
+    }
+    std::string key;
+    if (drive.starts_with('/')) {
+        key = "/";
+    }
+    for (const std::string_view part : parts) {
+        key.append(part).append("/");
+    }
+    return key;
+}
+
+// The key of the disc a Job's source names; nothing for a file. Unlike in dvdDriveOf, the case of
+// the prefix counts.
+std::optional<std::string> discOfSource(std::string_view source) {
+    const std::string_view prefix = kDvdSourcePrefix;
+    if (!source.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return discKey(source.substr(prefix.size()));
 }
 
 }  // namespace
@@ -105,13 +155,20 @@
 }
 
 void OpenDvd::replaceJobOf(const std::string& sourcePath) {
-    // Removes the first Job whose source matches exactly, case included.
-    for (std::size_t i = 0; i < p_.jobs.count(); ++i) {
-        if (p_.jobs.job(i).sourcePath != sourcePath) {
+    // Removes every Job of the disc, however its source spells the path: the list may hold one
+    // Job for the VIDEO_TS folder and another for the folder around it.
+    const std::optional<std::string> disc = discOfSource(sourcePath);
+    if (!disc) {
+        return;  // not a disc; file Jobs have no key either and must not match
+    }
+    std::size_t i = 0;
+    while (i < p_.jobs.count()) {
+        if (discOfSource(p_.jobs.job(i).sourcePath) != disc) {
+            ++i;
             continue;
         }
-        p_.jobs.remove(i);  // the list's rows follow
-        return;
+        // The list's rows follow, and the next Job moves up to place i.
+        p_.jobs.remove(i);
     }
 }
 
@@ -136,7 +193,7 @@
         return;
     }
     // The length is that of exactly the title and chapters chosen; it is
-    // read before the disc's old Job goes, so a failure loses nothing.
+    // read before the disc's old Jobs go, so a failure loses nothing.
     const std::unique_ptr<MediaInfo> range = p_.identify(dvdRangeMediaText(*choice));
     if (!range || !(range->mediaLength() > 0.0)) {
         p_.dialogs.message(kDvdUnreadableMessage);
